When a polygon is passed to DXF::face as an array of corners, the writer assumes that its first corner sees the whole outline. For a concave polygon this is often false, so the drawing gets triangles that overlap and fill in notches. Such a polygon should come out as triangles that cover just its own area, and a concave four-corner polygon should still be one 3DFACE, if need be starting at another corner. Polygons that already come out right must keep their present output. If memory runs out for this work, the writer should report ENOMEM.

The array form of face has two branches today. Four corners go out as a single face in the order P[0], P[1], P[2], P[3]. Any other count becomes a fan, where each triangle is P[0], P[i - 1], P[i]. Neither branch looks at the shape, so both are right only when P[0] can see the whole outline. That holds for convex polygons and for some concave ones, but not in general.

Take the pentagon (0,0), (4,0), (4,4), (2,1), (0,4) at one height, which is a square with a notch cut from the top. Its area is 10. The present fan writes (0,0), (4,0), (4,4) with area 8, then (0,0), (4,4), (2,1) with area 2, then (0,0), (2,1), (0,4) with area 4. That is 14 units of surface for a shape of 10. The second triangle turns the opposite way to the others, so it overlaps the first one and has a flipped normal, while the first one spills into the notch.

That reversed triangle is also the cheapest way to detect the problem. The signed areas of the fan triangles always sum to the signed area of the polygon. If none of them is negative relative to the total, a simple outline is covered once and the fan is correct, whether the polygon is convex or not. So I can keep the fan exactly as it is for those inputs and do other work only when a triangle turns backward. Existing output for good polygons then keeps its corner order, and no memory is needed for it.

The corners are three-dimensional, so turning direction needs a plane. I sum the cross products of the fan triangles to get the polygon's normal and drop the coordinate where that normal is largest. The other two coordinates give a flat picture that cannot be edge-on unless the polygon has no area. If the chosen component is negative, I swap the two remaining axes, so that the polygon always turns left and every later sign test has one meaning. Only the decisions use the flat picture; the points written are still the caller's own.

For the backward cases I considered looking for another corner to fan from. That is simple, but many outlines have no corner that sees everything, so it only moves the limitation. Ear clipping handles any simple outline: find a corner that turns left and whose triangle holds no other corner, write that triangle, drop the corner, and repeat until three corners are left. It yields N - 2 triangles, the same number as the fan.

For the pentagon, the first candidate is (4,0), but its triangle contains (2,1), so it is rejected. The next one, (4,4), gives (4,0), (4,4), (2,1) with area 4. After that (4,0) is free and gives (0,0), (4,0), (2,1) with area 2, and the rest is (0,0), (2,1), (0,4) with area 4. The total is 10, every triangle turns the same way, and the notch stays open.

Four corners deserve separate treatment, because one 3DFACE is more compact than two triangles and callers probably rely on getting a single face. A reader that splits a face probably does so between its first and third corners. For the dart (0,0), (2,1), (4,0), (2,4) that diagonal lies outside the shape. Starting at P[1] instead gives (2,1), (4,0), (2,4), (0,0), whose first-to-third diagonal runs from (2,1) to (2,4) inside it. A simple quad has at most one reflex corner, so one of the two diagonals always works and a shift by one corner is enough.

Rounding needs care. A convex outline with several points on a straight edge through P[0] can produce a fan triangle whose area is a tiny negative number instead of zero. Treating that as concave would change output that is fine today. I therefore count a triangle as backward only when it exceeds a billionth of the polygon's area. That is far above double rounding for ordinary coordinates and far too small to matter in a drawing.

Degenerate input stays with the fan. Fewer than three corners give zero area and write nothing, as now. Corners all on one line, or a symmetric figure eight, also have zero area and no meaningful direction. Coordinates so large that the products overflow give an infinite or NaN area, and the comparisons are arranged so that those fall through to the fan as well. A coordinate too long for a value line is still refused where it is formatted, since every triangle passes through the same three-corner face.

Inside the clipping, a corner that lies on the edge of a candidate triangle blocks it, because cutting there would leave a corner on the new edge. Corners that coincide with the candidate's own three are ignored, which also takes care of skipping those three themselves. A simple outline always has an ear, but rounding or a self-crossing outline can hide it. In that case the search returns the second corner of the ring, so each pass still removes one corner and the loop always ends.

The ring of remaining corners needs storage proportional to N. I allocate it with nothrow new and report ENOMEM through fail, before any triangle of that polygon is written. The loop also stops once the writer is no longer ok, so a refused triangle does not lead to further searches. The search is cubic in the worst case, which I accept because it applies only to polygons that the fan gets wrong, and those are probably small.

Tests should pin the notched pentagon's three triangles and the dart's single shifted face, and repeat the pentagon with reversed corners and in a vertical plane to exercise the axis choice and the swap. Summing triangle areas against the outline's area is a good check for a longer comb-like outline. A convex hexagon, an outline with extra points along a straight edge, and a concave outline whose first corner sees everything should keep the exact bytes they give now.

@@ -3,8 +3,11 @@
 #include "meshfile/fixed3.h"
 #include "meshfile/shortest.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -22,8 +25,89 @@
 // put every later pair out of step, so a coordinate whose text is longer than
 // 253 characters (from about 1e248 on) is refused, not written.
 constexpr std::ptrdiff_t kMaxValueLength = 253;
+// A triangle of a fan counts as turning backward only beyond this share of the
+// polygon's area, so that rounding on a straight edge does not look concave.
+constexpr double kTurnSlack = 1e-9;
 constexpr std::size_t kMaxFaceLength =
     sizeof kFaceStart - 1 + 12 * (kCodeLength + kFixed3MaxLength + kLineEndLength);
+
+struct FlatPoint {
+    double u, v;
+};
+
+// The coordinate plane that a polygon faces most squarely, its axes ordered so
+// that the polygon turns left in it.
+struct FlatView {
+    int dropped; // the coordinate left out: 0 for x, 1 for y, 2 for z
+    bool swapped;
+    double area; // twice the polygon's area in this plane
+};
+
+// A corner not yet cut off, with its place in the caller's array.
+struct RingCorner {
+    FlatPoint at;
+    int index;
+};
+
+FlatView FindView(const xyz* P, int N) {
+    double normal[3] = {0, 0, 0};
+    for (int i = 2; i < N; ++i) {
+        const double ax = P[i - 1].x - P[0].x, ay = P[i - 1].y - P[0].y, az = P[i - 1].z - P[0].z;
+        const double bx = P[i].x - P[0].x, by = P[i].y - P[0].y, bz = P[i].z - P[0].z;
+        normal[0] += ay * bz - az * by;
+        normal[1] += az * bx - ax * bz;
+        normal[2] += ax * by - ay * bx;
+    }
+    int dropped = 2;
+    if (std::fabs(normal[0]) > std::fabs(normal[dropped])) dropped = 0;
+    if (std::fabs(normal[1]) > std::fabs(normal[dropped])) dropped = 1;
+    return {dropped, normal[dropped] < 0, std::fabs(normal[dropped])};
+}
+
+FlatPoint Project(const FlatView& view, const xyz& p) {
+    const FlatPoint flat = view.dropped == 0   ? FlatPoint{p.y, p.z}
+                           : view.dropped == 1 ? FlatPoint{p.z, p.x}
+                                               : FlatPoint{p.x, p.y};
+    return view.swapped ? FlatPoint{flat.v, flat.u} : flat;
+}
+
+// Twice the area of the triangle a, b, c, negative when it turns right.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// True when no triangle of the fan from P[0] turns backward. A polygon whose
+// area is zero or not a number has no direction and is left to the fan.
+bool FanCovers(const FlatView& view, const xyz* P, int N) {
+    if (!(view.area > 0)) return true;
+    for (int i = 2; i < N; ++i) {
+        const double turn = Turn(Project(view, P[0]), Project(view, P[i - 1]), Project(view, P[i]));
+        if (turn < -kTurnSlack * view.area) return false;
+    }
+    return true;
+}
+
+bool Same(const FlatPoint& a, const FlatPoint& b) { return a.u == b.u && a.v == b.v; }
+
+// True when p lies in the triangle a, b, c or on its edge, but not at a corner.
+bool Blocks(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    if (Same(p, a) || Same(p, b) || Same(p, c)) return false;
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
+}
+
+// The place in the ring of a corner whose triangle can be cut off. An outline
+// that crosses itself may have none; the second corner then has to do.
+int FindEar(const RingCorner* ring, int left) {
+    for (int k = 1; k <= left; ++k) {
+        const int ear = k % left;
+        const FlatPoint& a = ring[k - 1].at;
+        const FlatPoint& b = ring[ear].at;
+        const FlatPoint& c = ring[(k + 1) % left].at;
+        if (!(Turn(a, b, c) > 0)) continue;
+        if (std::none_of(ring, ring + left, [&](const RingCorner& r) { return Blocks(r.at, a, b, c); })) return ear;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -113,8 +197,23 @@
 void DXF::face(xyz p0, xyz p1, xyz p2) { face(p0, p1, p2, p2); }
 
 void DXF::face(const xyz* P, int N) {
+    const FlatView view = FindView(P, N);
+    const bool fan = FanCovers(view, P, N);
+    // Of the two diagonals of a concave quad one lies inside: start there.
+    if (N == 4 && !fan) return face(P[1], P[2], P[3], P[0]);
     if (N == 4) return face(P[0], P[1], P[2], P[3]);
-    for (int i = 2; i < N; ++i) face(P[0], P[i - 1], P[i]);
+    if (fan) {
+        for (int i = 2; i < N; ++i) face(P[0], P[i - 1], P[i]);
+        return;
+    }
+    std::unique_ptr<RingCorner[]> ring(new (std::nothrow) RingCorner[N]);
+    if (!ring) return fail(ENOMEM);
+    for (int i = 0; i < N; ++i) ring[i] = {Project(view, P[i]), i};
+    for (int left = N; left >= 3 && ok(); --left) {
+        const int ear = FindEar(ring.get(), left);
+        face(P[ring[(ear + left - 1) % left].index], P[ring[ear].index], P[ring[(ear + 1) % left].index]);
+        std::copy(ring.get() + ear + 1, ring.get() + left, ring.get() + ear);
+    }
 }
 
 void DXF::face(const xyz* P, int N, xyz c) {
